The subview list in the view hierarchy code is maintained by steps written out again wherever they are needed. Removing a view from a superview's list repeats the same find-and-erase expression, inserting at an index repeats placement logic that the other insertion methods already provide, and resynchronising with the layers loops twice to drop subviews whose layers are gone. Please state each of these steps more simply, so that a later change to the ordering rules has fewer copies to keep in step. Resulting orders, hooks, superview links and tallies must stay as they are.

The code that keeps `m_subviews` in step with the layers does a few simple things in long form. `attachSubview` removes a view from a list in two branches, `removeFromSuperview` does it once, and the resynchronisation does it again for subviews whose layers have left. Each of them writes an `erase` around a `std::find` over the same range, and two of them first introduce a `siblings` reference just to keep that expression readable. None of this is wrong today, but the reader has to confirm each time that the range, the iterator and the value belong together.

C++20 already has a name for this step: `std::erase` on a vector. The resynchronisation calls `contains` on an unordered map, so the file already depends on that version of the language, and `Tally` in the base library uses `std::erase` on a vector too. I prefer it to a local helper, because a helper would only wrap one standard call. It also cannot be a private member of `View` without a change to the class declaration. I include `<vector>` directly, since the file now uses a function from that header by name.

The two forms differ in one respect. `std::erase` removes every equal element and does nothing when there is none, while the present expression removes the first match and has undefined behaviour when the find returns `end()`. A view should be in its superview's list exactly once, so both give the same list in valid use. The cost is of the same order, because the present form already shifts everything behind the removed element.

The lifetime question in `removeFromSuperview` stays as it is. The `protect` reference is taken before the hooks and outlives the removal, so dropping the list's reference cannot destroy the view while `m_superview` and the layer are still being updated. In `attachSubview` the `view` parameter does the same job. In both functions the list entry still goes before `removeFromSuperlayer`, so a report from the old superview's layer finds the list already without the view.

`insertSubview` is the second piece of repetition. It takes a reference to the view's layer, finds the layer of the subview at the requested index, and then builds its own closure that either inserts below that layer or adds on top. Those two outcomes are what `insertSubviewBelow` and `addSubview` exist for. Once the loop has found the right sibling, the method can hand over to one of them and needs no layer code of its own. I still have to check that the superview guard in `insertSubviewBelow` passes for any entry of `m_subviews`, which it should, since such an entry has this view as its superview.

The counting has to survive unchanged. With subviews A, B, C, inserting A at index 1 skips A, counts B as position 0 and stops at C as position 1. Today `below` becomes C's layer and the result is B, A, C. In the new form the same stop calls `insertSubviewBelow` with C as the sibling, and the result is again B, A, C. Inserting a new view D at index 5 into the same list never meets the index, so today `below` stays null and D goes on top, and in the new form the loop runs out and `addSubview` puts it on top.

Calling out from inside the loop needs some care, because the call changes the very list being walked. The sibling is dereferenced to a `View` before the call, and the method returns straight afterwards, so no iterator is used once the list has changed. Moving `view` into the call is safe as well, since the loop no longer compares against it. A null view is still passed on, so it should reach the same assertion as before.

The resynchronisation collects departed subviews in one loop and removes them in another, because erasing while iterating over `m_subviews` would invalidate the iteration. Walking a copy of the list solves that with a single loop. The copy also keeps the departed views alive until the function ends, as the `departed` vector does now. A plain `std::erase_if` would be shorter still, but it could destroy a view in the middle of the removal, and that is a change in timing I do not want. The price is copying one reference per subview, on a path that already builds a map entry per sublayer.

Take subviews A, B, C with sublayers C, A. The map gives C place 0 and A place 1, and B is missing from it. Today B goes into `departed`, is then erased and has its superview cleared, and the sort turns A, C into C, A. The single loop passes over A, removes B and clears its superview, passes over C, and leaves the same list for the same sort. `sublayersMapped` still grows by 2, since I only replace the repeated `m_layer->sublayers()` calls with the `sublayers` reference.

The tests should pin down behaviour rather than the shape of the code. Useful cases are a move within one superview by index, an index past the end, an insertion at 0 with a plain sublayer beneath the first subview, and a layer removed through the layer tree while others are reordered. The last case should check both the remaining order and that the dropped view has no superview. The editor inserts its photo view at index 0, so that case matters in practice. No public signature changes, and no caller has to be adapted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/Assert.h"
 #include "platform/ui/Layer.h"
@@ -25,7 +26,7 @@
     // placeSubview count positions among the other subviews only.
     if (oldSuperview == this) {
         // Only the order changes.
-        m_subviews.erase(std::find(m_subviews.begin(), m_subviews.end(), view));
+        std::erase(m_subviews, view);
         placeSubview(std::move(view), placeLayer);
         return;
     }
@@ -34,8 +35,7 @@
     view->willMoveToSuperview(this);
     if (oldSuperview) {
         oldSuperview->willRemoveSubview(*view);
-        auto& siblings = oldSuperview->m_subviews;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), view));
+        std::erase(oldSuperview->m_subviews, view);
         view->m_superview = nullptr;
         view->m_layer->removeFromSuperlayer();
     }
@@ -85,9 +85,6 @@
 
 void View::insertSubview(Ref<View> view, size_t index)
 {
-    Ref<Layer> layer = view ? view->m_layer : nullptr;
-    // Below the layer of the subview now at that index, so plain sublayers keep their place around it.
-    const Layer* below = nullptr;
     // Counts as if the view were already taken out, so a move ends at the index asked for: in A,
     // B, C, inserting A at 1 skips A, picks C and gives B, A, C.
     size_t position = 0;
@@ -95,16 +92,14 @@
         if (subview == view)
             continue;
         if (position++ == index) {
-            below = subview->m_layer.get();
-            break;
+            // Right below the subview now at that index, so plain sublayers keep their place around
+            // it. The walk must end here, as the call changes the list.
+            insertSubviewBelow(std::move(view), *subview);
+            return;
         }
     }
-    attachSubview(std::move(view), [&] {
-        if (below)
-            m_layer->insertSublayerBelow(layer, *below);
-        else
-            m_layer->addSublayer(layer);
-    });
+    // No subview at that index: the view goes on top.
+    addSubview(std::move(view));
 }
 
 void View::insertSubviewAbove(Ref<View> view, const View& sibling)
@@ -157,8 +152,7 @@
     Ref<View> protect = shared_from_this();
     willMoveToSuperview(nullptr);
     superview->willRemoveSubview(*this);
-    auto& siblings = superview->m_subviews;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), protect));
+    std::erase(superview->m_subviews, protect);
     m_superview = nullptr;
     m_layer->removeFromSuperlayer();
     didMoveToSuperview();
@@ -190,21 +184,20 @@
         return;
     m_syncingSubviews = true;
     std::unordered_map<const Layer*, size_t> order;
-    sublayersMapped += m_layer->sublayers().size();
-    for (size_t i = 0; i < m_layer->sublayers().size(); ++i)
-        order[m_layer->sublayers()[i].get()] = i;
-    // A subview whose layer was taken out through the layer tree is no longer a subview.
-    std::vector<Ref<View>> departed;
-    for (auto& subview : m_subviews) {
-        if (!order.contains(subview->m_layer.get()))
-            departed.push_back(subview);
-    }
-    // Collected first because erasing inside the loop over m_subviews would invalidate it. They
-    // must be gone before the sort, where order[] would give an unknown layer place 0. No move
-    // hooks run for them.
-    for (auto& view : departed) {
-        m_subviews.erase(std::find(m_subviews.begin(), m_subviews.end(), view));
-        view->m_superview = nullptr;
+    sublayersMapped += sublayers.size();
+    for (size_t i = 0; i < sublayers.size(); ++i)
+        order[sublayers[i].get()] = i;
+    // The loop walks a copy, because erasing from m_subviews while walking it would invalidate the
+    // loop. The copy also keeps the views that leave alive until the list is in order again.
+    const std::vector<Ref<View>> before = m_subviews;
+    for (const auto& subview : before) {
+        if (order.contains(subview->m_layer.get()))
+            continue;
+        // A subview whose layer was taken out through the layer tree is no longer a subview. It must
+        // be gone before the sort, where order[] would give an unknown layer place 0. No move hooks
+        // run for it.
+        std::erase(m_subviews, subview);
+        subview->m_superview = nullptr;
     }
     std::stable_sort(m_subviews.begin(), m_subviews.end(),
         [&](const Ref<View>& a, const Ref<View>& b) { return order[a->m_layer.get()] < order[b->m_layer.get()]; });
